In the pseudo language, a text with several lines is lengthened only at its very end. The tildes for all its letters and digits pile up on the last line, so a layout that clips an earlier line goes unnoticed. Each non-blank line should carry tildes sized by its own letters and digits, placed before the line break, whether that is LF or CRLF. Blank lines before a break stay as they are, and one pair of brackets still surrounds the text. Braced text still passes whole, line breaks included. Single-line texts must come out exactly as today.

The pseudo language exists so that a layout which clips a text gives itself away. The lengthening is what makes this work, because a text that barely fits in English no longer fits once the tildes are there. Today pseudo keeps a single counter, counted, for the whole text, and appends one space and one run of tildes after the loop, just before the closing bracket. For a label on one line that is exactly right.

For a text with line breaks it is not. A line feed is decoded like any other character and copied, and counting simply continues on the next line. Every earlier line therefore gains no tildes at all, while the last line gets the tildes for all of them. If the first line has 30 letters and the second has 4, the present code computes 3 * 34 / 10 and puts 10 tildes after the short second line. The long first line, which is the likelier one to be clipped, gets none.

A small input shows the same thing. "Shh\n\nHmm" has six counted letters, and 3 * 6 / 10 gives 1, so the result today is "[Shh\n\nHmm ~]". With padding for each line it becomes "[Shh ~\n\nHmm ~]": each of the two written lines counts 3 letters, which rounds down to 0 and is raised to the minimum of one tilde. In the example with 30 and 4 letters, the lines get 9 tildes and 1 tilde respectively.

I keep one pair of brackets around the whole text instead of bracketing each line. The brackets mark where one entry begins and ends, which helps when several texts are joined on screen, and a pair on every line would make one entry look like several. The tildes alone are enough to reveal a clipped line, because they are the last thing on it.

Another way would be to split the text at line breaks first and run the present algorithm on each piece. That goes wrong with placeholders. The loop copies everything from an opening brace to the closing one without looking inside, so a line break between the braces belongs to the placeholder, and a split beforehand would cut it in two. Looking for breaks inside the existing walk, after the brace check, avoids this, since the walk never stops at a position inside a placeholder. It also keeps the function to one pass. The same holds for an opening brace that is never closed: the rest of the text is copied as it is, so breaks in that rest get no padding, and the final tildes come after it.

The state that the padding depends on now belongs to a line, so I group it in a small struct called Line. It holds the count of letters and digits, and a flag that says whether the line is still blank. At a break, the line is padded if it is not blank, the break is copied, and the state starts afresh. The calculation of the tildes moves unchanged into a helper, pad_line, which is used both at a break and at the end, so the rule of three for ten with a minimum of one stands in one place.

Blank lines need their own decision. Padding an empty line between two paragraphs would put a stray tilde where nothing is written and nothing can be clipped. A line therefore stays blank while it holds only white space, which I test with tovik::utf8::is_white_space. A count of zero would not do as the test: a line of dashes has no counted letters, and neither does a line that consists of a placeholder alone, yet both show something and can be clipped. For that reason the placeholder branch and the branch for an undecodable byte also have to mark the line as not blank, even though neither of them counts anything.

The end of the text is treated differently on purpose. There the padding is added whether or not the line is blank, as happens today. An empty text gives "[ ~]" now and has to keep doing so. The consequence is that a text ending in a line feed, such as "Shh\n", becomes "[Shh ~\n ~]" where it is "[Shh\n ~]" today. I accept that second tilde, because it keeps the end of every text uniform and the single-line results untouched.

CRLF needs care as well. If only '\n' were recognised, the '\r' would already be in the output when the padding is appended, and the tildes would land between the two bytes of the break. The helper line_break_length therefore returns 2 for "\r\n", 1 for '\n' and 0 otherwise, and the whole break is copied after the padding. "Shh\r\nHmm" gives "[Shh ~\r\nHmm ~]". A '\r' that no '\n' follows remains an ordinary character, as it is now.

For a text without a line break, the new state behaves just as the single counter does: the break branch is never taken, and pad_line receives the same count at the end. Signatures stay as they are, and pseudo_table, which the table lookup uses for the pseudo language, picks up the new padding without any change of its own. The reserved size of the output is only a hint, so many very short lines can at worst cause another allocation. The comment at the top of the source speaks of the padding as one thing for the text, so it has to say that each line gets its own.

The tests already compare pseudo with expected strings, so the new cases fit there. They should pin down two written lines with a blank one between them, a CRLF break, a trailing line feed, a line of white space only, and a line that holds only a placeholder. A placeholder with a line break inside is worth a case too, because it guards the copying of placeholders as a whole. One case with clearly unequal lines, such as 30 and 4 letters, proves that counts do not carry over.

Existing expectations for single-line inputs, and for the empty text, should hold without adjustment. Any expectation whose input contains a line break outside braces still has to be checked, since that is exactly the output that changes. The same goes for layout checks that run in the pseudo language: a multi-line text may now turn out too wide on an earlier line, which is the kind of finding this language is meant to produce.

@@ -1,8 +1,9 @@
 /*
  * Rewrites English texts so that they stay readable but plainly differ from the originals. pseudo
  * walks a text once, decoding UTF-8, accenting some letters, copying placeholders whole, and
- * counting letters and digits to size the tilde padding. pseudo_entry applies it to each form of
- * an entry and keeps the entry's kind; pseudo_table does so for a whole table.
+ * counting the letters and digits of each line to size that line's tilde padding. pseudo_entry
+ * applies it to each form of an entry and keeps the entry's kind; pseudo_table does so for a whole
+ * table.
  */
 #include "lang/pseudo.hpp"
 
@@ -22,6 +23,31 @@
 constexpr Range letter_or_digit_ranges[] = {
 #include "lang/letter_or_digit_ranges.inc"
 };
+
+// What the padding of the line being rewritten depends on.
+struct Line {
+  // Letters and digits outside placeholders.
+  std::size_t counted = 0;
+  // Whether the line holds nothing but white space so far. This is not the same as counting
+  // nothing: a line of dashes or a lone placeholder counts 0 but is there to be seen.
+  bool blank = true;
+};
+
+// The number of bytes in the line break at position i, or 0 when there is no break. A '\r' is part
+// of a break only in front of a '\n'; alone it is an ordinary character.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  const auto rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Lengthens the line that `out` ends with.
+void pad_line(std::string& out, const Line& line) {
+  out += ' ';
+  // Three tildes for ten letters or digits, rounded down, but at least one: "{count} coin" counts
+  // 4, as the placeholder is left out, and 3 * 4 / 10 gives 1.
+  out.append(std::max<std::size_t>(1, 3 * line.counted / 10), '~');
+}
 
 // The sixteen ASCII letters that take an accent; every other character stays.
 std::string_view accented(char32_t c) {
@@ -78,7 +104,9 @@
   std::string out;
   out.reserve(2 * text.size() + 8);
   out += '[';
-  std::size_t counted = 0;
+  // The brackets enclose the whole text, but every line is lengthened for itself: a layout may clip
+  // any of them, not just the last.
+  Line line;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
@@ -88,6 +116,17 @@
       const auto end = close == std::string_view::npos ? text.size() : close + 1;
       out.append(text.substr(i, end - i));
       i = end;
+      line.blank = false;
+      continue;
+    }
+    // Looked for only outside placeholders, so a break between braces never splits one.
+    const auto line_break = line_break_length(text, i);
+    if (line_break != 0) {
+      // A blank line has nothing that could be clipped, so it stays blank.
+      if (!line.blank) pad_line(out, line);
+      out.append(text.substr(i, line_break));
+      i += line_break;
+      line = Line{};
       continue;
     }
     std::size_t length = 1;
@@ -96,17 +135,18 @@
       // Not a character: the byte is kept as it is and not counted.
       out += text[i];
       i += 1;
+      line.blank = false;
       continue;
     }
-    if (is_letter_or_digit(*c)) ++counted;
+    if (is_letter_or_digit(*c)) ++line.counted;
+    if (!tovik::utf8::is_white_space(*c)) line.blank = false;
     const auto replacement = accented(*c);
     out.append(replacement.empty() ? text.substr(i, length) : replacement);
     i += length;
   }
-  out += ' ';
-  // Three tildes for ten letters or digits, rounded down, but at least one: "{count} coin" counts
-  // 4, as the placeholder is left out, and 3 * 4 / 10 gives 1.
-  out.append(std::max<std::size_t>(1, 3 * counted / 10), '~');
+  // The end of the text is padded even when its last line is blank, so that an empty text still
+  // shows up as "[ ~]".
+  pad_line(out, line);
   out += ']';
   return out;
 }
